When I hover a cell in one of the three status columns of the decode table, the tooltip only repeats the letter already in the cell. To know what it means I have to recall the letters or go up to the column header, and nothing there says which entity or band is meant. The tooltip of a status cell should say in words, in French, what the log holds: the entity for the first column, the entity on the decode's band for the second, the entity in digital modes for the third. A cell without a status keeps an empty tooltip. Other cells' tooltips and the header tooltip's text stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `text(d, index.column())`. The comment there gives the reason: a message cut off by a narrow column can be read whole on hover. That works for long text, but a status cell holds a single letter that is never cut off, so its tooltip adds nothing.

The meaning of the letters appears only in `headerData`, as one fixed string for every section from `EntityStatus` on. That legend is the same for all three columns and knows nothing of the row. Someone looking at an N in the band column has to combine the legend, the column title, the entity name and the band the decoder is tuned to. The classified decode already carries all of that: `entityName`, `band`, and the optionals `entityNeed`, `bandNeed` and `modeNeed`. No new data is needed, only a better sentence.

I split the two roles. `Qt::ToolTipRole` first asks whether the column is `EntityStatus` or later. The comment in `headerData` says that the status columns are the last in the enum, and the header tooltip already relies on the same comparison. For those columns the tooltip comes from a new helper, `statusTip`. For any other column the branch falls through to the display text, so a cut-off message still reads whole on hover. I could instead put the sentence in `text`, but that function has no role parameter and also feeds the display, so it would need a changed signature. Free functions in an anonymous namespace leave the class declaration alone, and the fields they read are public.

Take a decode with `entityName` "Mauritius", `band` "14 Mhz", `entityNeed` Worked and `bandNeed` Never. At present, hovering the entity status gives "W" and hovering the band status gives "N". With the new helper the first gives "Mauritius : contacté" and the second gives "Mauritius sur 14 Mhz : jamais contacté". If `modeNeed` is Confirmed, the third column gives "Mauritius en numérique : confirmé" instead of "C". Each sentence names the entity, because a band or mode status only has meaning for a given entity.

For the third column I write "en numérique" rather than the decode's own mode. The status is counted per class of modes, not per mode, and the classifier treats every mode these decoders produce as a data mode. A tooltip saying "FT8 : contacté" would be false for an operator who has worked the entity in another data mode but not in FT8, or rather would claim a precision that the status does not have.

The three statuses are optional: there is none without an entity, the band status also needs a band, and the mode status also needs a class. `statusTip` checks the optional it selected and returns an empty string when it holds nothing, so a decode outside the bands never produces a sentence that ends in "sur" with no band after it. The entity name and the band label go through `fromCp1252`, since both are texts as the log holds them, and accented names come out right.

The words for each status would now exist twice, once in the header legend and once in the cell tooltip, and they could drift apart. I therefore keep them in one helper, `needWords`, and build the legend from `dxcc::needLetter` and `needWords` in the order Never, Worked, Confirmed, joined with a comma and a space. With the letters N, W and C this yields "N : jamais contacté, W : contacté, C : confirmé", the same text as the present literal. Joining the parts needs `QStringList`, so I include its header explicitly.

A test should give the model one row with three different statuses and compare the three tooltips in full, while the display role still returns the bare letters. A second row with no statuses should give empty tooltips in those columns. It is also worth checking that the tooltip of a `Message` cell equals its display text, and that the header tooltip matches the legend exactly, because that string is now assembled. Whether an existing test expects a bare letter as the tooltip of a status cell still has to be checked, though it seems unlikely.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "core/digital/digital_window_text.h"
 #include "platform/colours.h"
@@ -17,6 +18,39 @@
 
 namespace dd = dxcc::digital;
 using dxcc::NeedColour;
+
+namespace {
+
+// A status in words, alike in the header's tip and in the cells' tips.
+QString needWords(dxcc::Need need) {
+    switch (need) {
+        case dxcc::Need::Never:
+            return QString::fromUtf8("jamais contacté");
+        case dxcc::Need::Worked:
+            return QString::fromUtf8("contacté");
+        case dxcc::Need::Confirmed:
+            return QString::fromUtf8("confirmé");
+    }
+    return {};
+}
+
+// The tip of a status cell: "Mauritius sur 14 Mhz : jamais contacté"; empty for a need not known.
+QString statusTip(const dd::ClassifiedDecode& d, int column) {
+    QString subject = fromCp1252(d.entityName);
+    std::optional<dxcc::Need> need = d.entityNeed;
+    if (column == DecodeTableModel::BandStatus) {
+        subject += QStringLiteral(" sur ") + fromCp1252(d.band);
+        need = d.bandNeed;
+    } else if (column == DecodeTableModel::ModeStatus) {
+        // The need is that of the class, and every mode decoded is a data mode.
+        subject += QString::fromUtf8(" en numérique");
+        need = d.modeNeed;
+    }
+    if (!need) return {};
+    return subject + QStringLiteral(" : ") + needWords(*need);
+}
+
+}  // namespace
 
 void DecodeTableModel::add(std::vector<dd::DecodeRow> batch) {
     if (batch.empty()) return;
@@ -81,9 +115,12 @@
             return int(index.column() <= Offset || index.column() == Heading || index.column() == Km
                            ? Qt::AlignRight | Qt::AlignVCenter
                            : Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // A status cell's tip says its letter in words.
+            if (index.column() >= EntityStatus) return statusTip(d, index.column());
+            // Any other tip is the text displayed, so a cut-off message reads whole on hover.
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // Display and tooltip give the same text, so a cut-off message reads whole on hover.
             return text(d, index.column());
     }
     return {};
@@ -134,8 +171,13 @@
                                                 "DXCC",      "Bande",   "Mode"};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
     // The tip explains the letters; it covers the three status columns, the last in the enum.
-    if (role == Qt::ToolTipRole && section >= EntityStatus)
-        return QString::fromUtf8("N : jamais contacté, W : contacté, C : confirmé");
+    if (role == Qt::ToolTipRole && section >= EntityStatus) {
+        QStringList legend;
+        for (const dxcc::Need need :
+             {dxcc::Need::Never, dxcc::Need::Worked, dxcc::Need::Confirmed})
+            legend << fromView(dxcc::needLetter(need)) + QStringLiteral(" : ") + needWords(need);
+        return legend.join(QStringLiteral(", "));
+    }
     return {};
 }
 
